The deferred icon engine tracks whether its icon has been made in a flag kept apart from the icon, and cloning copies its state by hand, so a new member could easily be missed. Simplify this without changing which icons are drawn or when.

DeferredIconEngine holds its result in two members, icon_ and made_, that only mean something together. The icon() function sets made_ and then assigns icon_, and clone() has to repeat both assignments after passing style_, which_ and widget_ to the constructor. If somebody adds a member and forgets clone(), the copy silently loses it, and if made_ were copied without icon_, the copy would stay empty for good.

I put both facts into one std::optional<QIcon>, where an empty optional means the style has not been asked yet. Testing icon_.isNull() instead would also get rid of the flag, but a style may legitimately return a null icon, and the engine would then ask for it again on every call. With no special state left, clone() can use the implicit copy constructor. QIconEngine offers its copy constructor to derived classes, and QPointer, QIcon and std::optional all copy correctly, so a member added later is copied as well.

Take an engine whose style returns a null icon. Today the first call leaves made_ true and icon_ null, and the second call returns that null icon without asking the style. With the optional, the first call stores a null QIcon, the optional has a value, and the second call again returns it directly. For an engine cloned before first use, today's copy has made_ false, and the new copy has an empty optional; either way the clone asks the style itself when it is first needed.

One order does change: made_ is set before standardIcon runs, while the optional is filled afterwards. This would matter only if the style called back into the same engine, but standardIcon receives just which_, a null option and widget_, so it has no route to it. A test should count standardIcon calls on a stub style: one across repeated use, including for a null result, and no further call from a clone taken after the icon is made.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -38,28 +40,24 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
-        copy->icon_ = icon_;
-        copy->made_ = made_;
-        return copy;
+        return new DeferredIconEngine(*this);
     }
 
   private:
     const QIcon& icon() {
-        if (!made_) {
-            made_ = true;
+        if (!icon_.has_value()) {
             // A style changed since then has taken its icons along: the one in use now makes it.
             const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, nullptr, widget_);
+            icon_.emplace(style->standardIcon(which_, nullptr, widget_));
         }
-        return icon_;
+        return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
-    QIcon icon_;
-    bool made_ = false;
+    // Empty until the style has been asked; a null icon is an answer too, and is kept.
+    std::optional<QIcon> icon_;
 };
 
 }  // namespace
